The program-wide `--settings` option is handled poorly when it comes before the subcommand. If the file is missing, as in `floorxport --settings`, the program complains about an unknown command "--settings", although the option is real and only its file is absent. `floorxport --settings=my.reg info plan.dxf` is also rejected as an unknown command, although the subcommands' options accept the `--option=VALUE` spelling. A missing file should be reported as such, still as a usage error, and `--settings=FILE` should work exactly like `--settings FILE`. The message for a genuinely unknown command should stay as it is.

`Dispatch` strips the program's options with a single loop, whose condition is `args.size() >= 2 && args.front() == "--settings"`. That condition mixes two questions: whether the first argument is the option, and whether a file follows it. When the second answer is no, the loop simply ends and the option stays at the front of `args`. It then matches no entry in the subcommand table, so it reaches the "unknown command" message. The existing comment even says so, which makes this a known shortcut, but the message still points the user at the wrong mistake.

The same comparison causes the second problem. It is an exact match on `--settings`, so `--settings=my.reg` is never recognised as an option and is looked up as a subcommand name too. I know that `ParseArgs`, the parser for subcommand options, accepts `-c VALUE`, `--command VALUE` and `--command=VALUE`. A user who has learned the last form there has good reason to expect it before the subcommand as well.

With `floorxport --settings`, `args` has one element, so the loop body does not run and stderr gets `floorxport: unknown command "--settings"` plus the hint to run `--help`. Under the new code the first line becomes `floorxport: option "--settings" needs a file`, with the same hint and the same `kExitUsage`. With `floorxport --settings=my.reg info plan.dxf`, the present code reports `--settings=my.reg` as an unknown command. The new code calls `SetSettingsFilePath` with `my.reg`, drops that one argument, and leaves `info` and `plan.dxf` for the lookup.

I considered calling `ParseArgs` for this, since it already knows both spellings. It does not fit, because it parses a whole argument list against one set of definitions, and here everything from the subcommand name onwards belongs to the subcommand. Options such as `-o` would be unknown to the program-level definitions. A small loop that stops at the first argument it does not recognise is the right shape. I put it in `TakeProgramOptions`, which returns false with `*error` set, the same convention `ParseArgs` uses.

The missing-file message should look like the unknown-command one: the program's prefix, then the problem, then the pointer to `--help`. Rather than repeat that format string, I move it into `UsageError`, which prints it and returns `kExitUsage`. The unknown-command branch then only builds its own text, and its output is the same as before, character for character.

Several edge cases should keep their present meaning. Options are still applied in turn, so with two `--settings` the later file wins, and the two spellings can be mixed. The separate form still takes the next argument as it stands, even one that starts with a dash, which agrees with how `ParseArgs` treats values. In the `=` form only the prefix `--settings=` is removed, so `--settings=a=b.reg` names the file `a=b.reg`. An argument such as `--settingsfile` matches neither form and is still an unknown command.

An empty value deserves a thought. `--settings=` passes an empty string to `SetSettingsFilePath`, which by its contract removes the override. `--settings ""` already does the same today, so I keep the two forms equal instead of making one an error. If only program options are given and nothing follows them, `args` ends up empty and the existing check prints the usage to stderr, whichever spelling was used.

A test should run the program with a lone `--settings` and with `--settings a.reg --settings`, and check for status 2 and a message that mentions the missing file and not an unknown command. Another should run `settings` once with `--settings=FILE` and once with `--settings FILE` before it, and expect the same listing. A third should pin the exact two lines printed for an unknown command, since that text now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
@@ -61,6 +62,38 @@
      }},
 };
 
+// Reports a wrong command line on standard error, with a pointer to the usage, and returns the
+// exit status to end with.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "floorxport: %s\nRun \"floorxport --help\" for usage.\n", message.c_str());
+  return fx::cli::kExitUsage;
+}
+
+// Applies the options of the program as a whole, which come before the subcommand, and removes
+// them from the front of args. Accepts "--settings FILE" and "--settings=FILE"; the file is taken
+// as is, even when it starts with '-'. False, with *error, when the file is missing.
+bool TakeProgramOptions(std::vector<std::string>& args, std::string* error) {
+  constexpr std::string_view kSettingsPrefix = "--settings=";
+  while (!args.empty()) {
+    const std::string& option = args.front();
+    if (option.starts_with(kSettingsPrefix)) {
+      fx::settings::SetSettingsFilePath(option.substr(kSettingsPrefix.size()));
+      args.erase(args.begin());
+    } else if (option == "--settings") {
+      if (args.size() < 2) {
+        *error = "option \"--settings\" needs a file";
+        return false;
+      }
+      fx::settings::SetSettingsFilePath(args[1]);
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      // The subcommand's name, or --help or --version: the caller's business.
+      break;
+    }
+  }
+  return true;
+}
+
 void PrintUsage(std::FILE* stream) {
   std::fputs(
       "Usage: floorxport COMMAND [arguments]\n"
@@ -82,13 +115,8 @@
 }
 
 int Dispatch(std::vector<std::string> args) {
-  // Options of the program as a whole come before the subcommand.
-  while (args.size() >= 2 && args.front() == "--settings") {
-    // Each "--settings FILE" pair is applied and removed in turn; a final "--settings" with no
-    // file after it is left in place and later reported as an unknown command.
-    fx::settings::SetSettingsFilePath(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  std::string error;
+  if (!TakeProgramOptions(args, &error)) return UsageError(error);
   if (args.empty()) {
     PrintUsage(stderr);
     return fx::cli::kExitUsage;
@@ -108,9 +136,7 @@
     // The subcommand's own name is dropped from what it receives.
     if (name == subcommand.name) return subcommand.run(std::span(args).subspan(1));
   }
-  std::fprintf(stderr, "floorxport: unknown command \"%s\"\nRun \"floorxport --help\" for usage.\n",
-               name.c_str());
-  return fx::cli::kExitUsage;
+  return UsageError("unknown command \"" + name + "\"");
 }
 
 }  // namespace
